In the PanelManager tests, a step that misspells a panel name, such as "show:a" for "show:A", silently acts on the spare object X. The test can then pass without ever touching the panel it means to exercise. A step naming a panel that does not exist should fail and say which step it was, and a table case containing one should not go on to judge its expectations.

The step interpreter in run() looks up the name after "to:" or "show:" among A, B and C, and returns stranger for anything else. That fallback is how "to:X" reaches an object outside the manager's list, which is a legitimate thing to test. The same fallback also swallows every typo. An unknown verb ends in FAIL(), but an unknown panel name is executed as if the author had meant X.

The harm is worst with "show:", because its purpose is to disturb the state before a later step cleans it up. Take "next show:a nav:7" on a manager over A, B and C. Today "show:a" resolves to stranger and calls setActive(true) on it, so A is never switched on. An expectation of "iai" then holds simply because A was already hidden by "next", and the case no longer shows that navigating hides a stray panel. Likewise "to:x" behaves exactly like "to:X". With the strict lookup, both "a" and "x" match no object, and the run stops with "unknown panel in step show:a" or "unknown panel in step to:x".

I make X an ordinary name in the lookup, next to the other three, and let the lookup return null when nothing matches. "to:X" therefore still passes stranger's transform to navigateToPanel. Putting the failure inside the lambda is not an option, since FAIL() returns from the enclosing function without a value and the lambda has to return a pointer. The check therefore belongs in the body of run(), which returns void, and it comes before the step is dispatched, so a null panel is never dereferenced. It applies only to the two verbs that take a panel: "next" has no colon, so its arg is the whole step, and "nav:7" has "7", and neither should be looked up as a name. A bare "to:" gives an empty name and is reported too.

A fatal failure in run() only leaves run() itself, and the calling test continues. In the table loop that would follow the useful message with mismatches in the flags, the indices and perhaps the log line, all describing a state the case never reached. Wrapping run(k.steps) in ASSERT_NO_FATAL_FAILURE stops there, and it covers unknown verbs as well. The price is that later cases do not run until the typo is corrected, which I accept because a malformed script is a mistake in the test and not a finding about the manager. A call to run() without that wrapper still marks its test as failed.

The comment on stranger describes the fallback and has to change with it, as does the one about unknown steps. I add no test that provokes the new failure, because that would mean intercepting GoogleTest's own failure reporting for one small helper. What should stay pinned down is that a step with "to:X" still reaches the manager with a panel outside its list.

@@ -34,8 +34,8 @@
     GameObject* a = engine.scene().createObject("A");
     GameObject* b = engine.scene().createObject("B");
     GameObject* c = engine.scene().createObject("C");
-    // Put in no list by makeManager()'s callers; run() also falls back to it for a panel name
-    // other than A, B or C.
+    // Put in no list by makeManager()'s callers, so the step "to:X" asks for a panel that the
+    // manager does not know. run() reaches it under that name only.
     GameObject* stranger = engine.scene().createObject("X");
     PanelManager* manager = nullptr;
 
@@ -71,20 +71,27 @@
             // Without a colon, find() gives npos and npos + 1 wraps to 0, so arg is the whole
             // step; such steps do not read it. For "nav:7" it is "7".
             const std::string arg = step.substr(step.find(':') + 1);
-            auto named = [&](const std::string& name) {
-                for (GameObject* p : {a, b, c})
+            // Null for a name that none of the objects has.
+            auto named = [&](const std::string& name) -> GameObject* {
+                for (GameObject* p : {a, b, c, stranger})
                     if (p->name() == name) return p;
-                return stranger;
+                return nullptr;
             };
-            // std::stoi accepts a sign, so "nav:-1" reaches the manager as -1. An unknown step
-            // fails and leaves run(), but the test that called it carries on.
+            // A mistyped name must not pass for the stranger: "show:a" would leave A alone, and a
+            // case about hiding A again would hold without testing anything.
+            const bool takesPanel = step.starts_with("to:") || step.starts_with("show:");
+            GameObject* panel = takesPanel ? named(arg) : nullptr;
+            if (takesPanel && !panel) FAIL() << "unknown panel in step " << step;
+            // std::stoi accepts a sign, so "nav:-1" reaches the manager as -1. An unknown step or
+            // panel fails and leaves run(), but the test that called it carries on unless it wraps
+            // the call in ASSERT_NO_FATAL_FAILURE.
             if (step == "next") manager->gotoNextPanel();
             else if (step == "prev") manager->gotoPreviousPanel();
             else if (step == "back") manager->gotoLastPanel();
             else if (step == "hide") manager->disableAllPanels();
             else if (step.starts_with("nav:")) manager->navigateToPanel(std::stoi(arg));
-            else if (step.starts_with("to:")) manager->navigateToPanel(&named(arg)->transform());
-            else if (step.starts_with("show:")) named(arg)->setActive(true);
+            else if (step.starts_with("to:")) manager->navigateToPanel(&panel->transform());
+            else if (step.starts_with("show:")) panel->setActive(true);
             else FAIL() << "unknown step " << step;
         }
     }
@@ -145,7 +152,9 @@
         // same state as a first enabling, so one manager serves all cases.
         run("nav:0 hide show:A");
         log.clear();
-        run(k.steps);
+        // A mistyped case ends the test here, before its expectations are compared with a state
+        // that its steps never reached.
+        ASSERT_NO_FATAL_FAILURE(run(k.steps));
         EXPECT_EQ(flags(), k.flags);
         EXPECT_EQ(manager->getCurrentPanelIndex(), k.current);
         EXPECT_EQ(manager->getPreviousPanelIndex(), k.last);
